When a source is converted again, its earlier result in the output folder is replaced by a brand-new file, and the tags and comment that the user has put on that result in a file manager disappear with the old one. Keep them: when a save replaces this user's own earlier result of the same source, the new file should carry over the old file's `user.xdg.` extended attributes. Attributes that cannot be read or written must not make the save fail. A replaced file that is not an earlier result of that source passes nothing on.

The loss follows from how a replacement works. When the `replace` condition in `Link` holds, the code calls `ReplaceWithPart(folder, part, candidate)`, which puts the freshly written part where the old entry stood. The part is a different inode, so whatever was attached to the old inode goes away with it. For the bytes that is the aim. For extended attributes that the user added by hand, it is a silent loss.

The attributes that matter here are the ones desktop programs share under `user.xdg.`, such as `user.xdg.tags` and `user.xdg.comment`. They say what a person thinks of the file and do not depend on its exact bytes. Someone who tags a result and later converts the source again, perhaps with another setting, still has the same item in mind and expects the tags to stay.

I do not want to copy every attribute in the `user.` namespace. Some programs store checksums or a detected type there, and those describe the old bytes, so they would be wrong on the new file. Our own `kResultSourceAttribute` is in that namespace too, and the value for the new result has to come from the save itself. A prefix test on `user.xdg.` avoids both problems without a list of exceptions.

The next question is which replacements should pass the attributes on. The condition also allows replacing a file that no batch made, when `policy.replaceUsersFiles` is set, and another user's entry, when `policy.replaceOthers` is set. In those cases the old file may have nothing to do with this source, and its comment could be plainly false on the result. I therefore carry attributes over only when `who` is `ResultOwner::ThisSource`. This covers a numbered name as well as the planned one, because the test does not look at `planned`.

`policy.ownerOf` can supply the answer in `who`, so `ThisSource` alone does not prove that the entry is this user's regular file. `ResultSourceOf` already makes that check: it opens with `O_NOFOLLOW` and `O_NONBLOCK`, then requires `S_ISREG` and a matching `st_uid`. I want the same check before reading the old attributes, so I move the opening and the check into `OpenUsersFile`, which returns a `UniqueFd`, and let both places use it. A symbolic link at the name then simply yields no attributes.

Reading a value is also shared, through `ReadAttribute`, which takes the longest accepted length. `ResultSourceOf` must keep its limit of 4096 bytes, because `fileconverter.cpp` compares its answer with `file.source` and `batchplan.cpp` uses it as well. A recorded source of 4096 bytes is returned whole both before and after. One of 4097 bytes makes `fgetxattr` fail, and the function returns an empty array, again both before and after.

For comments, 4096 bytes would be an arbitrary limit, since some file systems accept longer values. The kernel bounds a single value and a list of names at 65536 bytes each, so one constant, `kAttributeLimit`, serves both. With a buffer of that size, one `flistxattr` call is enough, and there is no need to ask for the length first and retry if the list grows in between.

The moment of copying matters. `CarryNotes` runs just before `ReplaceWithPart`, while the old entry is still at the candidate name and the part has not yet taken it. The new result therefore appears with its tags already in place, and a file manager watching the folder never sees it without them. Copying after the replacement would require holding the old file open across the rename and would leave a short interval without tags.

Until the replacement, the old file holds the only copy of these attributes. `Link` has probably flushed the part's contents well before this point, but that flush cannot include attributes set later. When at least one attribute has been carried over, `CarryNotes` therefore calls `fsync` on the part before the old file goes. I prefer `fsync` to `fdatasync` here because the change is purely metadata. A save that carries nothing makes no extra flush.

Failures must not cost the user the result. A file system without extended attributes gives no list, so the loop does nothing. If one attribute cannot be written, for instance for lack of room, it is skipped and the others are still tried. The result of the `fsync` is ignored as well. Refusing a finished conversion because a comment could not follow it would be the worse outcome, so `CarryNotes` returns nothing.

I pass `XATTR_CREATE` when writing. The part's descriptor is public through `ResultPart::fd()`, so a caller could already have put a `user.xdg.` attribute on the new file. If so, the newer value should win over the one from the old result. With `XATTR_CREATE` the call then fails with `EEXIST`, and the loop goes on.

Take an earlier result `talk.opus` recorded for the same source, with `user.xdg.tags` set to `keep,draft` and a checksum under `user.checksum.md5`. Under the present lines, `replace` is true, `ReplaceWithPart` runs at once, and the new `talk.opus` has neither attribute. Under the new lines, `AttributeNames` finds both names, only `user.xdg.tags` starts with `kNotePrefix`, its 10 bytes are set on the part, and the part is flushed and then takes the name. The new file has the tags and no outdated checksum.

Now suppose that `talk.opus` is a file no batch made and `policy.replaceUsersFiles` is set. `who` is `ResultOwner::Nobody`, so `CarryNotes` is not called, and the replacement goes exactly as today. The reported size and modification time should be unaffected in both examples, since setting an extended attribute changes neither.

A test should save a result, set `user.xdg.tags`, `user.xdg.comment` and an unrelated `user.` attribute on it, and save again for the same source. It should find the first two unchanged, the third absent, and `ResultSourceOf` still giving the source. A second case should replace an untracked file with `policy.replaceUsersFiles` and find no tags. A third should do the same rerun at a numbered name. The tests need a folder whose file system takes `user.` attributes, and should be skipped elsewhere.

@@ -4,9 +4,10 @@
  * random, locked temporary name. The caller fills the descriptor (SaveResultFile copies into it),
  * and Link then syncs it and tags it with its source in an extended attribute. Link next tries the
  * planned name and then successive numbered names through LinkPart, replacing an entry only as
- * SavePolicy allows, through ReplaceWithPart. The destructor removes a temporary name still
- * standing, and RemoveStaleParts clears such names left by killed processes, telling live ones by
- * their flock.
+ * SavePolicy allows, through ReplaceWithPart. Before an earlier result of the same source is
+ * replaced, CarryNotes copies the user's tags and comment from it to the part. The destructor
+ * removes a temporary name still standing, and RemoveStaleParts clears such names left by killed
+ * processes, telling live ones by their flock.
  */
 #include "convert/resultsave.h"
 
@@ -33,11 +34,46 @@
 // writer may not have locked it yet (it does so right after making it). FAT
 // keeps times to 2 seconds.
 constexpr time_t kStaleAfterSeconds = 3;
+// Desktop programs keep what the user says of a file in the attributes under
+// this prefix (user.xdg.tags, user.xdg.comment). They speak of the file and
+// not of its bytes, so they stay true of a new result of the same source.
+constexpr char kNotePrefix[] = "user.xdg.";
+// The longest source read back from kResultSourceAttribute, in bytes.
+constexpr size_t kLongestSource = 4096;
+// The kernel takes no longer attribute value and gives no longer list of
+// attribute names (its XATTR_SIZE_MAX and XATTR_LIST_MAX).
+constexpr size_t kAttributeLimit = 65536;
 
 QByteArray RandomPartName() {
     return kResultPartPrefix +
            RandomLetters(static_cast<int>(kSuffixLength),
                          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+}
+
+// Opens the entry name for reading if it is a regular file owned by this user; otherwise the
+// result holds no descriptor.
+UniqueFd OpenUsersFile(int folder, const QByteArray& name) {
+    // O_NOFOLLOW and O_NONBLOCK keep a link or a FIFO at the name from being followed or from
+    // blocking the open.
+    UniqueFd file(
+        ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0)
+        return file;
+    struct stat st;
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        file.reset();
+    return file;
+}
+
+// The value of an extended attribute of the open file; "" when it is missing, empty, unreadable
+// or longer than longest bytes (fgetxattr fails then).
+QByteArray ReadAttribute(int fd, const char* attribute, size_t longest) {
+    QByteArray value(static_cast<qsizetype>(longest), Qt::Uninitialized);
+    const ssize_t length = ::fgetxattr(fd, attribute, value.data(), longest);
+    if (length <= 0)
+        return QByteArray();
+    value.truncate(length);
+    return value;
 }
 
 int NewPart(int folder, ResultPart::Part& part) {
@@ -165,6 +201,40 @@
     return 0;
 }
 
+// The names of the open file's extended attributes; none where the file system has no attributes.
+std::vector<QByteArray> AttributeNames(int fd) {
+    std::vector<QByteArray> names;
+    std::vector<char> list(kAttributeLimit);
+    const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+    // The list is a run of names, each ended by a zero byte. A failure (-1) leaves it empty.
+    for (ssize_t at = 0; at < length; at += names.back().size() + 1)
+        names.emplace_back(list.data() + at);
+    return names;
+}
+
+// Copies the user's notes (see kNotePrefix) from the file that stands at name to the part that is
+// about to replace it. What cannot be read or written is left out: the result matters more.
+void CarryNotes(int folder, const QByteArray& name, int part) {
+    const UniqueFd old = OpenUsersFile(folder, name);
+    if (old.get() < 0)
+        return;
+    bool carried = false;
+    for (const QByteArray& attribute : AttributeNames(old.get())) {
+        if (!attribute.startsWith(kNotePrefix))
+            continue;
+        const QByteArray value = ReadAttribute(old.get(), attribute.constData(), kAttributeLimit);
+        if (value.isEmpty())
+            continue;
+        // XATTR_CREATE: a note that the new result already has is kept.
+        if (::fsetxattr(part, attribute.constData(), value.constData(), static_cast<size_t>(value.size()),
+                        XATTR_CREATE) == 0)
+            carried = true;
+    }
+    // The old file holds the only other copy, and it is about to go.
+    if (carried)
+        ::fsync(part);
+}
+
 SaveOutcome Failure(SaveStatus status, const QByteArray& problem) {
     SaveOutcome outcome;
     outcome.status = status;
@@ -184,22 +254,12 @@
 }  // namespace
 
 QByteArray ResultSourceOf(int folder, const QByteArray& name) {
-    const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    // The attribute is read only from a regular file owned by this user. A value longer than
+    // kLongestSource reads as no source.
+    const UniqueFd file = OpenUsersFile(folder, name);
+    if (file.get() < 0)
         return QByteArray();
-    QByteArray value(4096, Qt::Uninitialized);
-    struct stat st;
-    ssize_t length = -1;
-    // The attribute is read only from a regular file owned by this user. O_NOFOLLOW and O_NONBLOCK
-    // keep a link or a FIFO at the name from being followed or from blocking the open. A value
-    // longer than 4096 bytes makes fgetxattr fail, which reads as no source.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-        length = ::fgetxattr(fd, kResultSourceAttribute, value.data(), static_cast<size_t>(value.size()));
-    ::close(fd);
-    if (length <= 0)
-        return QByteArray();
-    value.truncate(length);
-    return value;
+    return ReadAttribute(file.get(), kResultSourceAttribute, kLongestSource);
 }
 
 ResultPart::~ResultPart() {
@@ -279,6 +339,11 @@
                                (who == ResultOwner::Nobody && planned && policy.replaceUsersFiles))) ||
                      (!mine && planned && policy.replaceOthers && who != ResultOwner::Refused));
                 if (replace) {
+                    // Only an earlier result of this source hands on its notes: those of any
+                    // other file may be untrue of this result. They are set before the part
+                    // takes the name, so the result is never seen without them.
+                    if (who == ResultOwner::ThisSource)
+                        CarryNotes(folder, candidate, part.fd.get());
                     err = ReplaceWithPart(folder, part, candidate);
                 } else {
                     if (planned)
